Several caption view tests can pass even though the behaviour they describe is broken. A picture comparison reports no differences when there is nothing to compare. The "Select and Copy" test says that its drag moved nothing, but it only counts the captions. The keyboard pan test does not look at the free text's anchor. The "Hide All" check runs on captions that the test has already hidden itself. Please make these checks fail when the behaviour they name is missing, and keep the existing expectations, so that a regression in hiding, dragging or panning captions does not go unnoticed.

All four weak spots have the same cause: the final expectation is already satisfied before the behaviour under test does anything. I want each of them to depend on the program again, while the present limits and expectations stay as they are.

The first spot is Differences. It clips the loops to picture a and to r, and it starts from a count of 0. MainView::RenderImage gives a null image when there is no drawing target. With two null pictures both loops run zero times and the result is 0, which is exactly what a check for an unchanged area expects. The loops also ignore the size of b. If a were 803 pixels wide and b 800, columns 800 to 802 would be read outside b, and those invalid reads would be compared as if they were pixels.

I therefore intersect r with the rectangles of both pictures and report a failure when the intersection is empty. For two null pictures the function still returns 0, but the test now fails. For the 803 and 800 example, the loop ends at column 799. I considered demanding equal sizes instead, but the clipboard picture has its width rounded down to a multiple of 4, so a legitimate comparison may involve two slightly different widths. Clipping to the common area is the safer rule.

The second spot is the end of the "Select and Copy" test. Its comment says that the drag moved nothing, yet the expectation is only that one caption exists. Suppose the drag had been taken as an ordinary caption drag and had shifted the box by 100 pixels: the list would still hold one caption and the check would pass. I keep a copy of the caption from just before the drag and compare its box and anchor afterwards. I take this copy right there and do not reuse the box the test already holds, because drawing a frame probably settles the caption's final size and place, and I do not want to depend on when that happens. The size check becomes an assertion, since the list is indexed right after it.

The third spot is the free text in the keyboard pan test. The tied label has its box and both anchor coordinates checked, but the free one has only its box checked. A pan that wrongly moved the free anchor by 20 pixels would pass today. This is the same question as in the copy test, namely whether a caption stands where it did, so one small fixture helper answers it in both places. The helper compares the box and the two anchor coordinates, because a drag can move either of them.

The fourth spot is the dialog test. To get a picture without captions, it sets visible to false on every caption and leaves them that way. It then clicks "Apply", "Hide All" and "Apply", and expects every caption to be hidden. If "Apply" did not touch visible at all, every flag would still be false from the test's own loop, and the expectation would hold.

I save the caption list before the loop and put it back after the second picture. Assigning true to every flag would be shorter, but it could show a caption that "Apply" had deliberately left hidden, whereas restoring the list gives back precisely the state that was drawn. After the repeated "Apply" I also count the visible captions and expect more than 0, so "Hide All" demonstrably has something to hide. I do not require all of them to be visible, because nothing here promises that for every generated caption.

With these values, an "Apply" that ignores visible now leaves the restored flags true and fails the final loop, while an "Apply" that follows the dialog's choices passes. That last point rests on the dialog hiding captions by their type, which the comment on CaptionType in Caption.h states. Still to be confirmed by running the tests is that the far area used for the unchanged-pixels comparison lies at least partly within the view at the window size used.

@@ -75,16 +75,28 @@
         Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
-    // Pixels inside r that differ between two pictures.
+    // Pixels inside r that differ between two pictures. Only what both pictures
+    // have is compared; nothing to compare (a null picture) is a failure, not
+    // "no differences".
     static int Differences(const QImage& a, const QImage& b, const QRect& r)
     {
+        const QRect common = r & a.rect() & b.rect();
+        if (common.isEmpty())
+            ADD_FAILURE() << "the pictures have no pixels to compare there";
         int n = 0;
-        for (int y = std::max(0, r.top()); y <= std::min(a.height() - 1, r.bottom()); ++y)
-            for (int x = std::max(0, r.left()); x <= std::min(a.width() - 1, r.right()); ++x)
+        for (int y = common.top(); y <= common.bottom(); ++y)
+            for (int x = common.left(); x <= common.right(); ++x)
                 n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     }
     static QRect Rect(const tv::Caption& c) { return QRect(QPoint(c.rect.left, c.rect.top), QPoint(c.rect.right, c.rect.bottom)); }
+    // The caption's box and anchor stand where they did before.
+    static void ExpectSamePlace(const tv::Caption& now, const tv::Caption& before)
+    {
+        EXPECT_EQ(Rect(now), Rect(before));
+        EXPECT_EQ(now.anchor.x, before.anchor.x);
+        EXPECT_EQ(now.anchor.y, before.anchor.y);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -184,7 +196,7 @@
         EXPECT_EQ(Rect(after[0]), Rect(before[0]).translated(c.dx, c.dy));
         EXPECT_EQ(after[0].anchor.x, before[0].anchor.x + c.dx);
         EXPECT_EQ(after[0].anchor.y, before[0].anchor.y + c.dy);
-        EXPECT_EQ(Rect(after[1]), Rect(before[1]));
+        ExpectSamePlace(after[1], before[1]);
     }
 }
 
@@ -205,6 +217,7 @@
     text->Dialog()->SetSelectAndCopy(true);
     EXPECT_TRUE(text->Tool().RegionCopy());
     QGuiApplication::clipboard()->clear();
+    const tv::Caption placed = doc.Captions()[0];
     Drag(box.topLeft() - QPoint(10, 10), box.bottomRight() + QPoint(10, 10));
     const QImage region = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(region.isNull());
@@ -214,7 +227,9 @@
     EXPECT_FALSE(text->Tool().RegionCopy());
     // The region holds the caption's dark text and frame.
     EXPECT_GT(tvtest::CountRow(region, 10, 0, region.width() - 1, [](QColor c) { return c.value() < 80; }), 10);
-    EXPECT_EQ(doc.Captions().size(), 1u);   // the drag moved nothing
+    // The drag moved nothing.
+    ASSERT_EQ(doc.Captions().size(), 1u);
+    ExpectSamePlace(doc.Captions()[0], placed);
 }
 
 TEST_F(CaptionView, DialogStartsWithItsDefaultsAndApplyMakesComponentCaptions)
@@ -238,14 +253,20 @@
     ASSERT_GT(made, 0u);
     // Drawn: the picture differs from one without them.
     const QImage with = Picture();
+    const tv::CaptionList applied = doc.Captions();
     for (tv::Caption& c : doc.Captions())
         c.visible = false;
     const QImage without = Picture();
     EXPECT_GT(Differences(with, without, with.rect()), 50);
+    doc.Captions() = applied;   // shown again: "Hide All" must do the hiding below
 
     // "Apply" again makes no duplicates; "Hide All" and "Apply" hide them all.
     dialog->findChild<QPushButton*>("apply")->click();
     EXPECT_EQ(doc.Captions().size(), made);
+    int shown = 0;
+    for (const tv::Caption& c : doc.Captions())
+        shown += c.visible;
+    EXPECT_GT(shown, 0);
     dialog->findChild<QPushButton*>("hideAll")->click();
     dialog->findChild<QPushButton*>("apply")->click();
     for (const tv::Caption& c : doc.Captions())
